A required catalogue key that is spelled slightly wrong, such as `Games` for `games` or `exePath` for `exe_path`, is reported only as a missing field. Unknown keys are ignored, so nothing in the error points at the entry that is actually there, and whoever edits the catalogue has to spot the difference by eye.

When a required key is missing and the same object holds a key that differs only in letter case, underscores, hyphens or spaces, the error should also name the key that was found. Such a catalogue must still be refused, and errors without such a key keep their present text.

The catalogue reader is strict about required keys and silent about unknown ones. That combination makes a misspelled key awkward to diagnose. A document with `Games` in place of `games` has an unknown key, which is ignored, and lacks a required one, which is an error. The error describes only the second half, although both halves come from one slip.

The top-level check shows this most plainly. `manifest_from_json` tests `value.contains("games")` and otherwise fails with the fixed text "missing field `games`". For `{"schema_version": 1, "Games": []}` that is the whole message, and the person reading it sees a document that appears to have the field. The record readers behave the same way: each required string goes through `read_required_string`, which reports a missing key as a Json error naming the key it wanted and has no way to say what else the object holds.

I could make the reader tolerant and accept `Games` as `games`. I rule that out because the header promises strict reading, where a missing required key makes the document unreadable. Accepting variants would widen the format, and other readers of the same catalogue probably would not follow. The outcome therefore stays a failure of the same kind, and just the description gets more helpful.

The next question is how similar is similar enough. An edit distance would also catch swapped letters, but it needs a threshold, and with keys as short as `id` or `tag` almost any threshold yields silly suggestions. Letter case and word separators are the natural slips here, because the schema uses snake case while many JSON producers use camel case or hyphens. So I reduce both names to lower-case ASCII without underscores, hyphens and spaces, and compare the results for equality. `exePath`, `exe-path` and `EXE_PATH` all reduce to `exepath`, and `SHA-256` reduces to `sha256`.

Equality after that reduction has a useful side effect. Every character that is kept must match a character of the schema key, so a key quoted in the message can consist only of ASCII letters, digits and those separators. Arbitrary bytes from the document cannot enter the error text by this route. I fold the case by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

The hint belongs in this file rather than in the shared field readers. Those readers serve the launcher's JSON documents in general, and changing their messages would reach well beyond the catalogue. A small wrapper, `read_required_key`, calls `read_required_string` first and returns its status untouched on success. It adds the hint only when the read fails and `object.contains(key)` is false. The underlying message is reused through `detail()`, so its wording is still decided in one place.

The `contains` test matters for a record that has both spellings. With `"exe_path": null` and `"exePath": "game.exe"`, the required key is present but has the wrong type. Saying that `exePath` was found instead would be misleading there, so that case keeps the plain type error. If the exact key is absent and several variants exist, the first in document order is named, which is deterministic because `Json` is the ordered form.

Take a game record whose other required strings are fine but which holds `"exePath": "bin/game.exe"` and no `exe_path`. Under the present lines the loop over `required` stops at `exe_path` with the missing-key error for that name, and `exePath` is never mentioned. With the wrapper, the same error comes back with ", found `exePath` instead" after it. For the top-level example, "missing field `games`" becomes "missing field `games`, found `Games` instead". An empty object has no candidate, so it still gives exactly "missing field `games`".

The file entry, the news entry and the game record all read required strings, so all three have to use the wrapper; otherwise `SHA-256` in a file entry would get a poorer message than `exePath` in a game. The order of the reads stays as it is, so the first bad field is still the one reported. Any position that an enclosing list adds to the error should still follow the description, because the hint is added while the record itself is being read.

Optional fields are a different matter. A record with `heroImageUrl` reads successfully today with the image absent, because optional keys may be left out and unknown keys are ignored. There is no error to extend, and producing one would refuse catalogues that load now. I leave that behaviour alone and state the distinction in a comment beside the optional table, so that nobody takes the omission for an oversight.

The search walks the keys of one object up to the first match and builds a short string for each, which would be wasteful on every field of a long file list. It runs only once a required key is known to be missing, and reading stops at that error, so a valid catalogue pays nothing beyond one extra function call per field. The walk uses `it.key()`, which is valid only for objects; the functions concerned call `require_object` before any lookup, and I note that requirement on the helper.

Tests should pin down the full text for `Games`, and the hint for `exePath` in a game, `SHA-256` in a file entry and a capitalised `Title` in a news entry. They should also check that an empty document keeps its old message, that an unrelated key such as `game_list` yields no hint, and that a null `exe_path` beside a valid `exePath` is reported without one. Finally, each of these documents must still fail with a Json error, since the hint explains a refusal and must never turn into acceptance.

@@ -16,6 +16,44 @@
 Status require_object(const Json& value, std::string_view what) {
   if (value.is_object()) return {};
   return fail(LauncherError::json(fmt::format("invalid type: {}, expected {}", json_type_name(value), what)));
+}
+
+// A key without the parts that spelling habits change: ASCII letters in lower case, and no
+// underscores, hyphens or spaces. "exePath", "exe-path" and "exe_path" all give "exepath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `object`, in document order, that differs from `key` in nothing but letter case
+// and separators. `object` must be a JSON object, since other values have no keys to walk.
+std::optional<std::string> similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (folded_key(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
+
+// Adds the key that was probably meant to the error for a missing `key`. Unknown keys are ignored
+// elsewhere, so without this a misspelled key would go unmentioned. With no similar key the error
+// comes back as it was.
+LauncherError with_key_hint(LauncherError error, const Json& object, std::string_view key) {
+  const auto similar = similar_key(object, key);
+  if (!similar) return error;
+  return LauncherError::json(fmt::format("{}, found `{}` instead", error.detail(), *similar));
+}
+
+// read_required_string with the hint above. The hint is only for a key that is absent: one that is
+// there with the wrong type keeps its plain error, whatever else the object holds.
+Status read_required_key(const Json& object, const char* key, std::string& out) {
+  auto status = read_required_string(object, key, out);
+  if (status || object.contains(key)) return status;
+  return fail(with_key_hint(status.error(), object, key));
 }
 
 // A list field: absent reads as empty (null is not a list); every element goes through `read_one`.
@@ -43,8 +81,8 @@
 // here.
 Status read_file_entry(const Json& value, ManifestFile& file) {
   if (auto s = require_object(value, "a file entry"); !s) return s;
-  if (auto s = read_required_string(value, "path", file.path); !s) return s;
-  if (auto s = read_required_string(value, "sha256", file.sha256); !s) return s;
+  if (auto s = read_required_key(value, "path", file.path); !s) return s;
+  if (auto s = read_required_key(value, "sha256", file.sha256); !s) return s;
   if (auto s = read_optional_u64(value, "size", file.size); !s) return s;
   return read_optional_string(value, "url", file.url);
 }
@@ -56,7 +94,7 @@
   const std::pair<const char*, std::string*> fields[] = {
       {"id", &news.id}, {"tag", &news.tag}, {"title", &news.title}, {"date", &news.date}, {"summary", &news.summary}};
   for (auto [key, field] : fields)
-    if (auto s = read_required_string(value, key, *field); !s) return s;
+    if (auto s = read_required_key(value, key, *field); !s) return s;
   return {};
 }
 
@@ -95,7 +133,7 @@
       {"version", &game.version}, {"exe_path", &game.exe_path},
       {"download_url", &game.download_url}, {"archive_hash", &game.archive_hash}};
   for (auto [key, field] : required)
-    if (auto s = read_required_string(value, key, *field); !s) return s;
+    if (auto s = read_required_key(value, key, *field); !s) return s;
   if (auto s = read_optional_u64(value, "archive_size", game.archive_size); !s) return s;
   // An empty string is kept as a present value, not turned into an absent one; code that tests for
   // a patch has to check for both.
@@ -104,6 +142,8 @@
   if (auto s = read_optional_u64(value, "patch_size", game.patch_size); !s) return s;
   if (auto s = read_list(value, "files", game.files, read_file_entry); !s) return s;
   if (auto s = read_server_status(value, game.server_status); !s) return s;
+  // These may be left out and unknown keys are ignored, so a misspelled one reads as absent. There
+  // is no error here that could carry a hint, and making one would refuse catalogues that load.
   const std::pair<const char*, std::optional<std::string>*> optional[] = {
       {"tagline", &game.tagline},
       {"genre", &game.genre},
@@ -143,7 +183,8 @@
   }
   // read_list takes an absent key as an empty list, so the required key needs its own check. An
   // empty list passes here; the catalogue loaders reject it later.
-  if (!value.contains("games")) return fail(LauncherError::json("missing field `games`"));
+  if (!value.contains("games"))
+    return fail(with_key_hint(LauncherError::json("missing field `games`"), value, "games"));
   if (auto s = read_list(value, "games", manifest.games, read_game); !s) return fail(s.error());
   return manifest;
 }
